RFC_READ_TABLE refuses some selections that would fit. When a DELIMITER is given, the width check also counts a delimiter after the last field, although DATA lines never contain one. A selection whose delimited line is exactly 512 characters therefore ends in DATA_BUFFER_EXCEEDED. The offsets in FIELDS and the text in DATA also follow separate delimiter rules: offsets count one position, while lines receive the whole delimiter text.

Rework this so that FIELDS, DATA and the width check share one description of the line. Lines of exactly 512 characters should be accepted, wider ones still refused, and reported offsets should match the lines.

The handler works out the shape of a DATA line twice. The first time is the loop over `wanted`, which fills `out` with an offset and a length per column and moves `cursor` along. The second time is the loop over the table rows, which concatenates the formatted values and decides for itself where the delimiter goes. Nothing ties the two together except that their authors meant the same thing.

They do not quite mean the same thing. The layout loop adds 1 to `cursor` after every column when `hasDelimiter` is set, including the last column. The row loop adds the delimiter only while `k + 1 < out.size()`, so a finished line never ends with one. The offsets are unaffected, because the surplus position comes after the last column starts, but the overflow check reads `cursor` after that surplus has been added.

Two columns of 255 and 256 characters with ";" as the delimiter show the effect. The line is 255 + 1 + 256 = 512 characters, which is exactly `kLineLength`. Under the present code `cursor` goes to 255, then 256, then 512, then 513, and `cursor > kLineLength` raises DATA_BUFFER_EXCEEDED. A single 512-character column with a delimiter set fails in the same way, although its line would contain no delimiter at all.

The second mismatch is the amount added. The layout loop reserves one position whatever the delimiter is, while the row loop appends the whole `delimiter` string. For a one-character delimiter these agree. DELIMITER is probably declared as a one-character flag, so I do not expect a caller to hit a difference today, but the agreement then rests on the parameter's type and not on this code.

The smallest repair would be to change the check to something like `cursor - 1 > kLineLength` when a delimiter is set. I do not want that, because it corrects the symptom with a third statement of the delimiter rule. The rule "only between columns" should be written where a column is placed, and everything else should read the result.

So I introduce a small class, `LineLayout`, next to `OutField` in the anonymous namespace. It holds the row type, the delimiter, the columns and the width of the line so far. `add` places the next column, `fits` compares the width with `kLineLength`, `describe` writes the FIELDS rows, and `line` turns one table row into its DATA text. `OutField` stays as it is, since index, offset and length are still what a column needs.

In `add`, the first column starts at 0 and each later one starts at the current width plus the length of the delimiter. The width then becomes that offset plus the column's length. The gap is charged to the column that follows it, so no position is reserved after the last column. I measure the delimiter with `utf8Length`, because the column lengths are in characters, and a delimiter outside ASCII takes several bytes but one position. An empty delimiter has length 0, which makes a separate `hasDelimiter` flag unnecessary.

With lengths 3 and 10 and ";", the offsets are 0 and 4 both now and afterwards. Only the running total differs: `cursor` ends at 15 today, while the new width is 14, the real length of the line before trimming. For the 255 and 256 case, the second offset is 256 and the width is 512, so `fits` returns true and the rows are read. With 256 and 256 the width is 513, and DATA_BUFFER_EXCEEDED is still raised.

The check stays inside the loop over `wanted`, after each column is placed. Checking once at the end would give the same answer, because the width never shrinks, but stopping at the first column that overflows is what the handler does now and avoids placing columns for nothing. The NO_DATA exemption remains in the handler, since it concerns the call and not the shape of a line: without lines there is nothing that has to fit.

The order of failures must not move. The layout is still computed before the OPTIONS condition is compiled, so a selection that is too wide and also has a bad condition keeps reporting the width. `describe` runs at the point where the FIELDS rows are rewritten today, after the condition has compiled, so an invalid condition still leaves the caller's FIELDS rows alone. DATA is still cleared before the early return for NO_DATA.

`describe` fills the same five components with the same values: the name, the offset and length parsed through the types of the second and third FIELDS components, the type letter, and the text cut to 60 characters. The doubling of the length for a column of type letter X moves into `add` together with its comment, so hexadecimal columns keep their width.

`line` formats each value with `formatWrite` to the column's length, puts the delimiter in front of every column except the first, and trims the trailing blanks of the result. That yields the same text as the present loop, which puts the delimiter behind every column except the last. The handler currently reuses one buffer across rows, whereas `line` builds a local string each time. That costs some extra allocation per row, which I accept in return for a method without shared state.

`LineLayout` keeps a reference to the row type and not a copy. The row type belongs to the table, and the tables are filled at start-up and read-only afterwards, so the reference outlives the call. The class takes the delimiter by value and moves it into place, and it uses strings and vectors directly, so I include the standard headers for these at the top instead of relying on the engine headers to bring them in.

Tests should pin the boundary from both sides: a delimited selection of exactly 512 characters succeeds, and one of 513 raises DATA_BUFFER_EXCEEDED unless NO_DATA is set. Naming a field twice probably gives two columns, which would make such widths easier to reach; that still has to be checked. A further test should cut a DATA line at the offsets and lengths from FIELDS and compare the pieces with the column values, once with a delimiter and once without, allowing for trimmed blanks at the end.

@@ -1,4 +1,8 @@
 // RFC_READ_TABLE: rows of a database table as fixed-width text lines.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/convert.h"
 #include "engine/module_builder.h"
 #include "engine/where.h"
@@ -16,6 +20,63 @@
   int index;
   int offset;
   int length;
+};
+
+// The layout of a DATA line: the output columns in order and the delimiter between them. The FIELDS
+// rows and the DATA lines are both written from it, so that the reported offsets match the lines.
+class LineLayout {
+ public:
+  LineLayout(const TypeDesc& rowType, std::string delimiter)
+      : rowType_(rowType), delimiter_(std::move(delimiter)) {}
+
+  // Appends a component of the row type as the next column. The delimiter takes room only between
+  // columns: with lengths 3 and 10 and a one-character delimiter, the offsets are 0 and 4 and the
+  // line is 14 wide.
+  void add(int index) {
+    const TypeDesc& type = *component(index).type;
+    // A RAW field is written as hexadecimal text: two characters per byte.
+    const int length = type.exid() == 'X' ? 2 * type.ddicLength() : type.ddicLength();
+    const int offset = columns_.empty() ? 0 : width_ + static_cast<int>(utf8Length(delimiter_));
+    columns_.push_back({index, offset, length});
+    width_ = offset + length;
+  }
+
+  // Whether a line of all columns added so far fits into a DATA row.
+  bool fits() const { return width_ <= kLineLength; }
+
+  // Replaces the caller's FIELDS rows by the layout, one row per output column.
+  void describe(CallContext& ctx) const {
+    ctx.rows("FIELDS").clear();
+    const std::vector<Component>& parts = ctx.typeOf("FIELDS").row->components;
+    for (const OutField& f : columns_) {
+      const Component& c = component(f.index);
+      Value& r = ctx.appendRow("FIELDS");
+      r["FIELDNAME"] = Value(c.name);
+      r["OFFSET"] = parseValue(*parts[1].type, std::to_string(f.offset), TextForm::Plain);
+      r["LENGTH"] = parseValue(*parts[2].type, std::to_string(f.length), TextForm::Plain);
+      r["TYPE"] = Value(std::string(1, c.type->exid()));
+      r["FIELDTEXT"] = Value(utf8Truncate(c.text, 60));
+    }
+  }
+
+  // One table row as a DATA line: each value formatted to its column length, the delimiter in
+  // front of every column but the first, and trailing blanks removed.
+  std::string line(const Value& row) const {
+    std::string text;
+    for (const OutField& f : columns_) {
+      if (&f != &columns_.front()) text += delimiter_;
+      text += formatWrite(*component(f.index).type, row.items()[static_cast<size_t>(f.index)], f.length);
+    }
+    return std::string(trimRight(text));
+  }
+
+ private:
+  const Component& component(int index) const { return rowType_.components[static_cast<size_t>(index)]; }
+
+  const TypeDesc& rowType_;
+  std::string delimiter_;
+  std::vector<OutField> columns_;
+  int width_ = 0;
 };
 
 }  // namespace
@@ -48,9 +109,8 @@
         }
         if (table->restricted) ctx.raise("NOT_AUTHORIZED");
         const TypeDesc& rowType = *table->type;
-        const std::string delimiter = ctx.text("DELIMITER");
         // Any non-empty DELIMITER counts, and the whole string is inserted between fields.
-        const bool hasDelimiter = !delimiter.empty();
+        LineLayout layout(rowType, ctx.text("DELIMITER"));
         const bool noData = !ctx.text("NO_DATA").empty();
 
         // The fields asked for, or all of them.
@@ -68,19 +128,10 @@
         if (wanted.empty())
           for (size_t i = 0; i < rowType.components.size(); ++i) wanted.push_back(static_cast<int>(i));
 
-        std::vector<OutField> out;
-        int cursor = 0;
         for (int i : wanted) {
-          const TypeDesc& type = *rowType.components[static_cast<size_t>(i)].type;
-          // A RAW field is written as hexadecimal text: two characters per byte.
-          const int len = type.exid() == 'X' ? 2 * type.ddicLength() : type.ddicLength();
-          out.push_back({i, cursor, len});
-          cursor += len;
-          // Offsets leave one position for the delimiter: with lengths 3 and 10 and a delimiter,
-          // the offsets are 0 and 4.
-          if (hasDelimiter) cursor += 1;
+          layout.add(i);
           // With NO_DATA no lines are built, so the 512 limit is not enforced.
-          if (cursor > kLineLength && !noData) ctx.raise("DATA_BUFFER_EXCEEDED");
+          if (!layout.fits() && !noData) ctx.raise("DATA_BUFFER_EXCEEDED");
         }
 
         std::string where;
@@ -99,20 +150,7 @@
                     AbapMessage{"SAPLSDTX", "E", "000", std::string("Invalid WHERE condition: ") + e.what(), {}});
         }
 
-        auto& fields = ctx.rows("FIELDS");
-        // The caller's FIELDS rows are replaced by the resolved layout, one row per output column.
-        fields.clear();
-        for (const OutField& f : out) {
-          const Component& c = rowType.components[static_cast<size_t>(f.index)];
-          Value& r = ctx.appendRow("FIELDS");
-          r["FIELDNAME"] = Value(c.name);
-          r["OFFSET"] =
-              parseValue(*ctx.typeOf("FIELDS").row->components[1].type, std::to_string(f.offset), TextForm::Plain);
-          r["LENGTH"] =
-              parseValue(*ctx.typeOf("FIELDS").row->components[2].type, std::to_string(f.length), TextForm::Plain);
-          r["TYPE"] = Value(std::string(1, c.type->exid()));
-          r["FIELDTEXT"] = Value(utf8Truncate(c.text, 60));
-        }
+        layout.describe(ctx);
         auto& data = ctx.rows("DATA");
         // DATA is emptied even when NO_DATA is set, so it comes back empty in that case.
         data.clear();
@@ -126,7 +164,6 @@
         const int mandt = table->clientDependent ? rowType.find("MANDT") : -1;
         const std::string& client = ctx.logon().client;
         const TypeDesc& dataRow = *ctx.typeOf("DATA").row;
-        std::string line;
         for (const Value& row : table->rows) {
           if (mandt >= 0 && row.items()[static_cast<size_t>(mandt)].text() != client) continue;
           if (!condition.matches(row)) continue;
@@ -135,18 +172,8 @@
             --skip;
             continue;
           }
-          line.clear();
-          for (size_t k = 0; k < out.size(); ++k) {
-            const OutField& f = out[k];
-            // Each value is formatted to its column length; the delimiter goes only between
-            // fields, never after the last one.
-            line += formatWrite(*rowType.components[static_cast<size_t>(f.index)].type,
-                                row.items()[static_cast<size_t>(f.index)], f.length);
-            if (hasDelimiter && k + 1 < out.size()) line += delimiter;
-          }
           Value wa = initialValue(dataRow);
-          // Trailing blanks are removed from each line.
-          wa.items()[0] = Value(std::string(trimRight(line)));
+          wa.items()[0] = Value(layout.line(row));
           data.push_back(std::move(wa));
           if (count > 0 && static_cast<std::int64_t>(data.size()) >= count) break;
         }
